The CSV load benchmark times the Python side as a whole process. Interpreter start-up, the imports and process exit therefore all count as Python's load time, while the grid is charged for its load alone. This flatters the grid, and a load slightly slower than `csv.reader` can still be reported as "not slower" with exit status 0. The verdict, the goal row and the exit status should compare the grid with the time Python spends on the load itself. The whole-process figure should still be shown, without a verdict. A failing Python should still stop the benchmark.

The benchmark exists to answer one question: whether `LoadFromCSV` is slower than `csv.reader` building a list of rows from the same file. At present `PythonRound` wraps everything in `TimeOf`: `SpawnProcess`, the interpreter's start, `import csv,sys`, the load, the interpreter's exit and the `waitpid`. `GridRound` is timed in a process that is already running, so its figure covers the grid and little else. The two figures do not measure the same work, and the difference always favours the grid.

The error matters because of how the result is used. The median ratio decides between "not slower" and "SLOWER", goes into `PrintGoalRow` with the limit 1.0, and decides the return value of `main`. Near 1.0, a fixed cost on one side is enough to turn the answer around.

Take a round in which the grid needs 900 ms and the Python process 910 ms, of which 30 ms are start-up and exit. The present lines compute 900 / 910, print 0.99 and "not slower", and with that median `main` returns 0. With Python's own load time the ratio is 900 / 880, so the output is 1.02 and "SLOWER", and `main` returns 1. The second answer is the correct one for the question the benchmark asks.

One remedy is to time an empty Python run and subtract it. I reject that because it subtracts one noisy measurement from another, and an empty run neither imports `csv` nor has the rows to free. Having the script read the clock around its own load is direct. The bench helpers already allow for this: `PrintBesideRow` is meant for a row without a verdict beside a goal row that measures the same work more closely, and its comment gives ratios of whole processes as the example. So the load time becomes the goal, and the process time goes beside it.

The timed span has to match on both sides. In `GridRound` the grid is a local variable of the timed lambda, so its destruction is part of the measured time. The script therefore starts its clock after the imports, opens the file, builds the list, checks the row count, deletes the list and only then reads the clock again. Without the `del rows`, Python would be spared the cost of freeing 500,000 rows while the grid paid for freeing its cells. A short comment in `GridRound` records this, so that nobody later moves one side's clean-up out of the measurement.

The script prints an integer from `time.perf_counter_ns()` rather than a float in seconds. An integer is read by `strtoll` in the same way under any locale, whereas `strtod` depends on the decimal separator, and this program links a user interface library that might set a locale. If the script prints 734512345, the round's `Load` is 0.734512345 seconds. The cost is that Python must be 3.7 or later, which I consider acceptable for a benchmark.

The printed number has to get back to the benchmark. `RunProcessOutput` would capture it in one call, but it drops standard error, puts the child in its own process group and has a default timeout of 5 seconds. I want to keep the caller's group, so that Ctrl-C still ends both processes, and I want a Python traceback to stay readable. A pipe passed as `OutputFd` to `SpawnProcess` keeps `sgCallerGroup` and needs only a short read loop.

Standard error needs its own setting once output goes into the pipe. The default, `ErrorsWithOutput`, would send a traceback into the pipe, where nobody would see it. With `ErrorFd` set to -1 it goes to the benchmark's standard error. That is a small visible difference, because today the traceback follows the benchmark's standard output, but it now appears in the same stream as the "python3 failed" message.

The order of operations on the pipe matters. The parent closes its write end straight after `SpawnProcess`, because otherwise `read` would never see the end of the output. The same close covers a start that fails: no child holds the write end, `read` returns 0 at once, and the check on `Started.Pid` then reports the failure. The pipe is opened with `O_CLOEXEC`, so the child gets only the copy made for its standard output. `waitpid` still comes last and inside the timed part, so the process figure covers the same span as before.

One new failure needs a guard. If the script exited with 0 but printed nothing usable, `strtoll` would give 0, and `RoundRatios` answers 0 for a zero divisor. A ratio of 0 would count as an excellent result for the grid, the worst way for this benchmark to break. `PythonRound` therefore treats a load time that is not positive as a failure, with the same message and exit status 1 as the other cases. Three places now need that ending, so it becomes a small helper.

In `main` the Python rounds fill two series instead of one. `Python` keeps its name and its printed label but now holds the load time, so the existing ratio, its text and the goal row's name stay as they are and only the number becomes fairer. `PythonProcess` gets a line of its own and the row beside the goal. The opening comment also has to change, since it says the ratio is printed last, and it should state which span Python is timed over.

There is no unit test for a benchmark's figures, so the check is a run with `--rounds 1`. The load time should be positive and below the process time in the same round, because the script's clock readings lie inside the interval that `TimeOf` measures. The `BESIDE` ratio should accordingly be lower than the `GOAL` ratio. With `python3` absent from the PATH, the run should end with "python3 failed" and status 1 rather than hang on the pipe. The exit status may turn to 1 on a machine where the grid was only just ahead, which is the intended effect of the stricter comparison.

@@ -1,7 +1,9 @@
 // The grid's CSV load on a generated 40 MB file of 500,000 lines of 8 fields (some quoted, with
 // doubled quotes and delimiters inside), in interleaved rounds after an untimed pass that fills
 // the caches, against python3 running csv.reader and building its row list from the same file.
-// Ours must not be slower: the ratio is printed last.
+// python3 times the load itself, from opening the file to freeing the rows, so that its start-up
+// and exit do not count in our favour. Ours must not be slower than that: the ratio is printed
+// at the end, and beside it, without a verdict, the ratio to the whole python3 process.
 // Usage: bench_csv_load [--rounds N]
 #include "bench/inputs.h"
 #include "bench/rounds.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr int LineCount = 500000;
+
+// Loads the file named by its argument and prints the nanoseconds that took. Freeing the rows
+// is part of it, as freeing the grid is part of ours.
+constexpr const char* PythonLoad = "import csv, sys, time\n"
+                                   "start = time.perf_counter_ns()\n"
+                                   "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
+                                   "    rows = list(csv.reader(f))\n"
+                                   "assert len(rows) == 500000\n"
+                                   "del rows\n"
+                                   "print(time.perf_counter_ns() - start)\n";
+
+// One round of python3, in seconds.
+struct TPythonTimes {
+    double Load = 0;    // the load alone, as the script measures it
+    double Process = 0; // from starting the process to its end
+};
 
 void WriteFile(const std::string& Name)
 {
@@ -58,30 +77,54 @@
     std::ofstream(Name, std::ios::binary) << Text;
 }
 
-double PythonRound(const std::string& Name)
+[[noreturn]] void PythonFailed()
 {
-    return TimeOf([&Name] {
-        TSpawnOptions Options;
-        Options.Argv = {"python3", "-c",
-                        "import csv,sys\n"
-                        "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-                        "    rows = list(csv.reader(f))\n"
-                        "assert len(rows) == 500000\n",
-                        Name};
-        Options.Group = sgCallerGroup;
-        const TSpawnResult Started = SpawnProcess(Options);
-        int Status = 0;
-        if (Started.Pid <= 0 || ::waitpid(Started.Pid, &Status, 0) < 0 || !WIFEXITED(Status) ||
-            WEXITSTATUS(Status) != 0) {
-            std::fprintf(stderr, "python3 failed\n");
-            std::exit(1);
-        }
-    });
+    std::fprintf(stderr, "python3 failed\n");
+    std::exit(1);
+}
+
+// Runs PythonLoad to its end and gives what it printed.
+std::string PythonOutput(const std::string& Name)
+{
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0)
+        PythonFailed();
+    TSpawnOptions Options;
+    Options.Argv = {"python3", "-c", PythonLoad, Name};
+    Options.OutputFd = Ends[1];
+    Options.ErrorFd = -1;
+    Options.Group = sgCallerGroup;
+    const TSpawnResult Started = SpawnProcess(Options);
+    // Only the child may hold the write end now, or the reading below would not end.
+    ::close(Ends[1]);
+    std::string Output;
+    char Block[64];
+    for (ssize_t Got; (Got = ::read(Ends[0], Block, sizeof Block)) > 0;)
+        Output.append(Block, std::size_t(Got));
+    ::close(Ends[0]);
+    int Status = 0;
+    if (Started.Pid <= 0 || ::waitpid(Started.Pid, &Status, 0) < 0 || !WIFEXITED(Status) ||
+        WEXITSTATUS(Status) != 0)
+        PythonFailed();
+    return Output;
+}
+
+TPythonTimes PythonRound(const std::string& Name)
+{
+    TPythonTimes Times;
+    std::string Output;
+    Times.Process = TimeOf([&] { Output = PythonOutput(Name); });
+    Times.Load = double(std::strtoll(Output.c_str(), nullptr, 10)) / 1e9;
+    // A ratio to no time at all would read as 0, the best there is.
+    if (Times.Load <= 0)
+        PythonFailed();
+    return Times;
 }
 
 double GridRound(const std::string& Name)
 {
     return TimeOf([&Name] {
+        // Freed inside the timed work, as python3's rows are.
         TAdvStringGrid Grid(nullptr);
         Grid.LoadFromCSV(Name);
         if (Grid.RowCount() != LineCount || Grid.ColCount() != 8) {
@@ -103,16 +146,22 @@
     PythonRound(Name);
     TTimes Ours;
     TTimes Python;
+    TTimes PythonProcess;
     for (int R = 0; R < Rounds; ++R) {
         Ours.Values.push_back(GridRound(Name));
-        Python.Values.push_back(PythonRound(Name));
+        const TPythonTimes Times = PythonRound(Name);
+        Python.Values.push_back(Times.Load);
+        PythonProcess.Values.push_back(Times.Process);
     }
     std::remove(Name.c_str());
     Ours.Print("LoadFromCSV, 500,000 lines of 8 fields");
     Python.Print("python3 csv.reader into a list of rows");
+    PythonProcess.Print("the whole python3 process of that load");
     const std::vector<double> Ratios = RoundRatios(Ours.Values, Python.Values);
     const double Ratio = Median(Ratios);
     std::printf("ratio ours / python: %.2f (%s)\n", Ratio, Ratio <= 1.0 ? "not slower" : "SLOWER");
     PrintGoalRow("grid CSV load of 500,000 lines / python3 csv.reader", Ratios, 1.0);
+    PrintBesideRow("grid CSV load of 500,000 lines / whole python3 process",
+                   RoundRatios(Ours.Values, PythonProcess.Values));
     return Ratio <= 1.0 ? 0 : 1;
 }
